The ExternalClip tests only see loads that end on the first frame after they start. Nothing pins down how a clip behaves while its file takes several frames to arrive, which is what a slow disk would give a player. Please cover that wait: the clip should go on counting as loading, not as loaded, and have no art. Cover the three ways the wait can end: the file arrives, the load fails, or the clip is destroyed. This matters because a callback that comes too early, twice or after destruction would go unnoticed today.

The present tests move from the start of a load to its end in one step. The container-less case builds a clip, calls step(1) and expects isLoaded at once, and the failure case does the same with a missing file before it looks for "Error loading clip: " in the log. The only look at a clip in mid-load comes right after construction, where isLoading is checked before any frame has passed. The time in between, when frames go by and the file is still not there, has no check.

That gap matters because the clip makes a promise over time. It puts its loader in the container first, fills it with art later and then runs a callback. A clip that set isLoaded on the next frame whatever the file did, or that ran its callback before the art arrived, could satisfy checks in which the load always ends on the first frame. Only a load that outlasts a few frames separates waiting for the file from waiting for one frame.

The headless file service already has what this needs. Its holdLoads makes loads of a path wait, waiting lists the paths that wait, and completeWaiting and failWaiting let them go and return how many there were. Using these keeps the tests deterministic, since no real delay or clock value is involved. Because the fixture already serves the thumbnail through setFile, the held load has valid content to read when it is released.

Another way would be to call handleLoadedContent and handleLoadedError directly, as both are public on ExternalClip. I decide against it because that skips the loader and the file service, so it would say nothing about whether a pending load is really cancelled or whether the art is there when the callback runs. Holding the file tests the same path that the game uses, only more slowly.

All three endings start from the same waiting state, so I put its checks in one fixture helper, expectWaiting. It steps three frames and then expects the waiting list to hold exactly the thumbnail path, isLoading to be true, isLoaded to be false and the loader to have no art. The steps have to come first, because the service applies a hold rule when its pump reaches the job, not when the request is made. Checking the whole list, and not just its size, also proves that the hold rule matched the path the clip asked for.

Take a clip for the thumbnail at 76, -258. Under the present lines, isLoading is true after construction, and a single step completes the load. With the path held, three steps leave the list at "assets/tilesets/tilesheet_bluemoonbay_thumb.svg", isLoading true and the callback count at 0, while the empty loader stays the popup's only child. Then completeWaiting returns 1, isLoading becomes false, isLoaded becomes true, the art is 168 wide and the count is 1. Two more frames must leave the count at 1, which catches a callback that repeats.

Destruction during the wait differs from destruction before any frame has run. By then the job has left the normal queue and sits among the held ones, so cancelling has to reach it there. After destroy the waiting list must be empty, and completeWaiting must return 0 because there is nothing left to release. I still step one more frame before checking that the callback stayed silent and that the popup has no children. The release and the extra frame give a stray callback its chance to show up.

For the failure, the useful question is when the log line appears. While the file is held, loggedPart("Error loading clip: ") must be false; after failWaiting returns 1 it must be true. The callback must not run, since the class calls back only after a successful load. The flags follow the rule the failure test already states, that a failed load stays loading: isLoading stays true and isLoaded stays false. Without the check before failWaiting, a clip that reported an error merely for being slow would pass.

I also sharpen the first test where it checks isLoading right after construction. It says nothing there about the opposite flag or the art, so a clip that set both flags at the start would pass that point. Expecting isLoaded to be false and the loader's art to be empty makes the starting state as precise as the waiting state. The comment at the top of the file says that tests step frames to let a load finish or fail, so it has to mention held loads as well.

Each check rests on behaviour the class and the file service already declare, so I expect the program to need no change. The one point that rests on a detail inside the service is that cancelling a held load takes it off the waiting list. The service is described as dropping a cancelled load together with its callbacks, so this is probably so, and running the destruction test will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of an ExternalClip: it puts a loader in a container, fills it with art from a
  * file on a later frame, then runs a callback. Each test builds a clip against the fixture's popup
- * or without a container, steps frames to let the load finish or fail, and reads the clip's flags,
- * its loader and the popup's children.
+ * or without a container, steps frames to let the load finish or fail, or holds the file back so
+ * that the load lasts several frames, and reads the clip's flags, its loader and the popup's
+ * children.
  */
 #include "bunyard/models/ExternalClip.h"
 
@@ -20,6 +21,17 @@
         popup = std::make_shared<platform::DisplayContainer>();
         stage().addChild(popup);
     }
+    // Lets frames pass while the thumbnail is held back (files().holdLoads), and checks that the
+    // clip does nothing but wait. The service holds a load only once a frame has reached it, so the
+    // steps come first.
+    void expectWaiting(const ExternalClip& clip) {
+        step(3);
+        EXPECT_EQ(files().waiting(), std::vector<std::string>{thumb});
+        EXPECT_TRUE(clip.isLoading);
+        EXPECT_FALSE(clip.isLoaded);
+        ASSERT_TRUE(clip.loader);
+        EXPECT_FALSE(clip.loader->art());
+    }
     // The clip is given only "tilesets/tilesheet_bluemoonbay_thumb"; the assets/ folder and the
     // .svg ending are added to reach this path.
     const std::string thumb = "assets/tilesets/tilesheet_bluemoonbay_thumb.svg";
@@ -32,6 +44,8 @@
     ExternalClip clip("tilesets/tilesheet_bluemoonbay_thumb", popup.get(), 76, -258);
     EXPECT_TRUE(files().requested(thumb));
     EXPECT_TRUE(clip.isLoading);
+    EXPECT_FALSE(clip.isLoaded);
+    EXPECT_FALSE(clip.loader->art());
     // The loader joins the container at construction, before any art has arrived.
     ASSERT_EQ(popup->numChildren(), 1);
     EXPECT_EQ(popup->getChildAt(0), clip.loader.get());
@@ -50,6 +64,25 @@
     clip.destroy();
     EXPECT_EQ(popup->numChildren(), 0);
     EXPECT_FALSE(clip.loader);
+}
+
+TEST_F(ExternalClipTest, ASlowLoadWaitsForTheFileAndCallsBackOnce) {
+    files().holdLoads(thumb);
+    ExternalClip clip("tilesets/tilesheet_bluemoonbay_thumb", popup.get(), 76, -258);
+    int called = 0;
+    clip.callback = [&] { ++called; };
+    expectWaiting(clip);
+    EXPECT_EQ(called, 0);
+    ASSERT_EQ(popup->numChildren(), 1);
+    EXPECT_EQ(popup->getChildAt(0), clip.loader.get());
+    // The load completes inside this call; no further frame is needed.
+    EXPECT_EQ(files().completeWaiting(thumb), 1);
+    EXPECT_FALSE(clip.isLoading);
+    EXPECT_TRUE(clip.isLoaded);
+    ASSERT_TRUE(clip.loader->art());
+    EXPECT_EQ(clip.loader->art()->width(), 168);
+    step(2);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(ExternalClipTest, WithoutAContainerTheArtLoadsButShowsNowhere) {
@@ -73,6 +106,20 @@
     EXPECT_EQ(popup->numChildren(), 0);
 }
 
+TEST_F(ExternalClipTest, DestroyDuringASlowLoadDropsTheWaitingLoad) {
+    files().holdLoads(thumb);
+    ExternalClip clip("tilesets/tilesheet_bluemoonbay_thumb", popup.get());
+    bool called = false;
+    clip.callback = [&] { called = true; };
+    expectWaiting(clip);
+    clip.destroy();
+    EXPECT_TRUE(files().waiting().empty());
+    EXPECT_EQ(files().completeWaiting(thumb), 0);
+    step(1);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(popup->numChildren(), 0);
+}
+
 TEST_F(ExternalClipTest, FailuresAreLogged) {
     ExternalClip missing("tilesets/tilesheet_nowhere_thumb", popup.get());
     step(1);
@@ -88,3 +135,17 @@
     EXPECT_TRUE(clip.isLoaded);
     EXPECT_TRUE(logged("Error with callback."));
 }
+
+TEST_F(ExternalClipTest, ASlowLoadIsLoggedAsAnErrorOnlyWhenItFails) {
+    files().holdLoads(thumb);
+    ExternalClip clip("tilesets/tilesheet_bluemoonbay_thumb", popup.get());
+    bool called = false;
+    clip.callback = [&] { called = true; };
+    expectWaiting(clip);
+    EXPECT_FALSE(loggedPart("Error loading clip: ")) << "a slow load is not a failed one";
+    EXPECT_EQ(files().failWaiting(thumb), 1);
+    EXPECT_TRUE(loggedPart("Error loading clip: "));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(clip.isLoading);
+    EXPECT_FALSE(clip.isLoaded);
+}
